The record figure explains an omission only when a component is zero throughout. Other omissions go unremarked: a velocity or displacement panel with no data, a trace or Husid curve that runs past the end of the time axis, a component absent from a Husid panel that other components share, and a D5-75 or D5-95 missing from the legend because the curve stays below 75% or 95%. A reader cannot tell these from a drawing fault. Please have the figure state each of these cases in its notes, naming the components. Panels, legends and the existing note should stay as they are.

The figure ends with at most one note, the text that `left_out_note(zero)` returns for components that are zero throughout. Nothing else the figure omits is mentioned. I count four silent omissions in this function, and all of them look the same to a reader: something expected is absent, and the picture does not say why.

The first is a quantity without values. The panel loop builds `t` with `std::min(v.size(), time.size())` elements and then pushes a line and a panel whatever that size is. If `EW` has an acceleration but an empty `velocity`, `t` is empty as well, and the panel still appears with its axis titles and no trace in it.

The second is a series longer than the time axis. The axis has as many samples as the longest acceleration among the shown components, so a longer velocity, displacement or Husid curve loses its tail through the same `std::min`. Acceleration itself can never be longer than that.

The third and fourth belong to the Husid panel. A component whose `husid` is empty is skipped by `continue`, so it has neither a line nor a legend entry there. A component whose curve never reaches 75% or 95% has a not-a-number crossing, and the `std::isnan` tests then leave that duration out of the legend label. Both behaviours are sensible, and what they lack is an explanation.

I want to keep the drawing as it is and only report. Dropping the empty panel would be an alternative, but it would change the regular three panels per component, and the reader would still need to be told why one is gone. Deriving a missing Husid curve from the acceleration is also possible, but the caller supplies that curve, and this function should not invent a result that the caller did not provide. The figure already has `notes`, which are written under the panels one a line, so that is the natural place.

The two places that build `t` are the right points to detect missing or cut series, because they already compare the two sizes. I make that one lambda, `times_of`, which returns the same vector as before and also records the component in a `shortfall` when the series is empty or longer than `time`. With one function doing both, the note cannot disagree with the cut. In the Husid loop it has to run before the check for an empty curve, so that a skipped component is still recorded.

I group the notes by quantity and not by component. A record often has three components, and a fault in how it was prepared probably affects several of them in the same way, so one line such as "Velocity: no values for EW and UD" is shorter than one line for each. The wording puts the quantity first and the names after "for", which avoids separate singular and plural forms. A small helper, `listed`, joins the names with commas and a final "and".

Take a time axis of 453 samples at a `dt` of 0.01 s, so that the last time is 4.52 s, and an `EW` velocity of 460 values. At present `t` has 453 elements, the last 7 values are not drawn, and the figure is silent. With the change `t` still has 453 elements, and the notes gain "Velocity: not drawn after 4.52 s for EW". If that velocity is empty instead, the panel is still there and the note reads "Velocity: no values for EW".

For the durations, take an `NS` curve that reaches 5% at 2.1 s and 75% at 8.4 s but ends at 80%. The legend label gives D5-75 as 6.3 s and the start at 2.1 s, and it has no D5-95. That label stays exactly as it is, and the figure now adds "Husid curve: does not reach 95% for NS, so D5-95 is not given". A curve that ends below 75% lacks both durations, so it is named in both notes. I accept the two lines because each is true on its own and each explains a different missing number.

One case needs care: a record in which no shown component has a Husid curve. The Husid panel is then not added at all, and a note about a curve missing from a panel that does not exist would only confuse. I therefore remember whether the panel has lines before `h` is moved into the figure, and write the Husid notes only if it does. Reading `h.lines` after the move would be a mistake, so the flag has to be taken first.

The end time for the cut notes comes from `time.back()`, which is invalid on an empty vector. With no shown component there are no samples, so I use the same `samples > 0` guard that protects the end of the guides. In that situation the lists are empty and the value is never printed.

The existing note keeps its text and stays first, with the new ones after it. For a record whose series are present, no longer than the axis and complete up to 95%, every list is empty and the notes are what they are now. The report passes its record straight through `record_figure` to `render`, so it gets the new lines with no change of its own. Two comments need attention as well: the one above the function, which mentions a single note, and the one on the time axis, which points to line numbers for the cutting that `times_of` now does.

A test should pin a complete record first, checking that it gains no notes. Then it should cover an empty velocity, a displacement longer than the axis, one component without a Husid curve beside another that has one, and a curve that stops at 80%, comparing the exact note texts. Two more cases are worth having: no Husid curves at all, which must give no Husid note, and a zero component together with a missing velocity, which fixes the order of the notes.

@@ -8,6 +8,42 @@
 
 namespace plot {
 namespace {
+
+// What the figure cannot show of one quantity, by component.
+struct shortfall {
+  const char* name;                    // the quantity as the notes write it
+  std::vector<std::string> missing{};  // components without values
+  std::vector<std::string> cut{};      // components with values past the end of the time axis
+};
+
+// Names as a note lists them: "EW", "EW and UD", "NS, EW and UD".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The notes on one quantity, none when it is shown whole; end is the last time of the axis.
+// Examples: "Velocity: no values for EW", "Velocity: not drawn after 4.52 s for EW and UD".
+void add_notes(figure& f, const shortfall& s, double end) {
+  const std::string name = s.name;
+  if (!s.missing.empty()) f.notes.push_back(name + ": no values for " + listed(s.missing));
+  if (!s.cut.empty()) {
+    f.notes.push_back(name + ": not drawn after " + time_text(end) + " for " + listed(s.cut));
+  }
+}
+
+// The note on a duration that the legend lacks because the Husid curves of these components
+// stay below its upper level (in percent); none without components.
+void add_unreached_note(figure& f, const std::string& level,
+                        const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  f.notes.push_back("Husid curve: does not reach " + level + "% for " + listed(names) +
+                    ", so D5-" + level + " is not given");
+}
 
 // The time at which h first reaches p, linear between samples.
 double crossing(const std::vector<double>& h, double p, double dt) {
@@ -28,7 +64,8 @@
 }  // namespace
 
 // Gives each component that is not all zero three panels (acceleration, velocity, displacement). A
-// Husid panel follows, and a note names the components left out.
+// Husid panel follows. Notes name the components left out, then the series that are missing or cut
+// and the durations that are not reached.
 figure record_figure(const record_histories& r) {
   figure f;
   f.title = "Record: " + r.title;
@@ -57,8 +94,7 @@
     for (int q = 0; q < 3; ++q) most[q] = std::max(most[q], largest({&(c->*quantities[q].values)}));
   }
   std::size_t samples = 0;
-  // The time axis is as long as the longest acceleration; each trace is cut to its own length at
-  // 342 and 362.
+  // The time axis is as long as the longest acceleration; times_of fits it to each series.
   for (const record_trace* c : shown) samples = std::max(samples, c->acceleration.size());
   std::vector<double> time(samples);
   for (std::size_t i = 0; i < samples; ++i) time[i] = static_cast<double>(i) * r.dt;
@@ -67,6 +103,19 @@
     // The pointer difference is the component's index in r.components, so its colour stays the
     // same whether or not earlier components are left out.
     return std::string(component_colour(static_cast<std::size_t>(&c - r.components.data())));
+  };
+  // In the order of quantities; the Husid curve has its own panel and its own entry.
+  shortfall traces[] = {{"Acceleration"}, {"Velocity"}, {"Displacement"}};
+  shortfall curve = {"Husid curve"};
+  std::vector<std::string> below75, below95;
+  // The times of a component's series, no longer than the time axis. What the axis cannot show
+  // is kept in s for the notes.
+  const auto times_of = [&](const std::vector<double>& v, const std::string& component,
+                            shortfall& s) {
+    if (v.empty()) s.missing.push_back(component);
+    if (v.size() > time.size()) s.cut.push_back(component);
+    return std::vector<double>(
+        time.begin(), time.begin() + static_cast<long>(std::min(v.size(), time.size())));
   };
   for (const record_trace* shown_trace : shown) {
     const record_trace& c = *shown_trace;
@@ -78,8 +127,7 @@
       if (q == 0) p.title = c.name;
       p.x.title = "Time (s)";
       p.y.title = std::string(quantities[q].name) + " (" + quantities[q].unit + ")";
-      std::vector<double> t(time.begin(),
-                            time.begin() + static_cast<long>(std::min(v.size(), time.size())));
+      const std::vector<double> t = times_of(v, c.name, traces[q]);
       p.lines.push_back({.label = {}, .x = t, .y = v, .colour = hue, .width = 1.1});
       fit_symmetric(p.y, most[q]);
       mark_peak(p, t, v, quantities[q].peak, quantities[q].unit, "#000000");
@@ -97,10 +145,10 @@
   }
   for (const record_trace* shown_trace : shown) {
     const record_trace& c = *shown_trace;
+    // Before the check, so that a component without a curve is noted too.
+    const std::vector<double> t = times_of(c.husid, c.name, curve);
     if (c.husid.empty()) continue;
     const std::string hue = hue_of(c);
-    std::vector<double> t(time.begin(),
-                          time.begin() + static_cast<long>(std::min(c.husid.size(), time.size())));
     h.lines.push_back(
         {.label = {}, .x = t, .y = scaled(c.husid, 100), .colour = hue, .width = 1.6});
     // The crossings are at fractions 0.05, 0.75 and 0.95, because the Husid values are fractions
@@ -117,12 +165,23 @@
     if (!std::isnan(t95)) durations += ", D5-95 " + time_text(t95 - t5);
     if (!std::isnan(t5)) durations += " from " + time_text(t5);
     h.legend.push_back({.label = durations, .colour = hue, .width = 1.6});
+    if (std::isnan(t75)) below75.push_back(c.name);
+    if (std::isnan(t95)) below95.push_back(c.name);
   }
   h.legend_inside = true;
   // The Husid panel is added only when some shown component has a Husid curve.
-  if (!h.lines.empty()) f.panels.push_back(std::move(h));
+  const bool husid_shown = !h.lines.empty();
+  if (husid_shown) f.panels.push_back(std::move(h));
   time_axis(f, time);
   if (const std::string note = left_out_note(zero); !note.empty()) f.notes.push_back(note);
+  const double end = samples > 0 ? time.back() : 0;
+  for (const shortfall& s : traces) add_notes(f, s, end);
+  // Without the panel there is nothing from which a curve could be missing.
+  if (husid_shown) {
+    add_notes(f, curve, end);
+    add_unreached_note(f, "75", below75);
+    add_unreached_note(f, "95", below95);
+  }
   return f;
 }
 
